The Volca boss's volley gives the player no sense of timing. The dashed marks appear 1.5 s before the beams and look the same from then until the beams go in. The glow under the boss sits at one size and one strength for as long as it shows. We want the marks to build visibly towards the moment the beams come out and to calm down afterwards, and the glow to flare up, throb and die down as the 6 s of firing run out. The reach of the marks must stay as it is. A Volca level whose volley animations are missing should be refused, as it already is for the entry animation.

The volley has three stages for the player: a wind-up of 1.5 s with only the marks on the field, 6 s of firing while the boss turns, and the end. What this code draws for those stages is constant. `mark` gives each dashed line a width of 0.2, a colour of {255, 170, 90, 150} and a dash length of 0.3, and the glow is built at scale 2.6 with alpha 200 and then switched off. Nothing in these lines gives either of them a motion.

So the marks tell the player where the beams will be but not when. A player who looks up in the middle of the wind-up sees the same picture as one who looks up at its first frame. The glow has the same fault at the other end: it looks the same in the first second of firing as in the last, so it says nothing about when the field is safe again.

The code already has a tool for this. The entry is an `AnimationController` with a single state whose motion is a function of the state's time, and the boss gets an `Animator` that loads it by path. The animator starts its controller over each time it is switched back on, and `VolcaMovement` shows the marks and the glow anew for each volley. An `Animator` on the warning object and another on the glow therefore restart with each volley, and the boss's movement code needs no change.

The alternative is a small component of our own with an `update`. It would have to keep its own timer and reset it in `onEnable`, which is exactly what `Animator` does already. Driving the look through bool parameters and several states is no better, because somebody would have to set those bools from the movement code. One state per controller, with its phases worked out from the time, is enough.

The phases must agree with the volley, so I take their lengths from `VolcaMovement::kWindUp` and `VolcaMovement::kFiring`, which are public constants. If someone retunes the wind-up, the marks still peak when the beams come out. Writing 1.5 and 6 a second time in this file would let the two drift apart without any error.

For the marks I use a heat between 0 and 1. It is the square of the elapsed share of the wind-up, so most of the change falls near the end, where it matters. Colour and width follow that heat. The hot width is twice `kBeamHalfWidth`, which is 0.28: at their peak the marks are as wide as the strip that kills, which makes the warning more honest as well as more urgent. Once the beams are out the heat eases back to 0 over 0.4 s, because the beams then carry the message themselves.

The dashes also scroll, and the scroll needs some care. Multiplying the time by a changing speed would make the dashes jump when the speed drops at the end of the wind-up. I use the integral instead: the speed grows evenly from 0.5 to 4 dash patterns a second through the wind-up and is 0.5 again afterwards, while the offset itself stays continuous. I make no promise about which way along the line the dashes run, since `LineRenderer` only says that changing the offset scrolls them.

Take a moment 0.75 s into the wind-up. Under the present lines the mark has width 0.2 and alpha 150, just as it has at 0 s. With the motion the share is 0.5 and the heat is 0.25, so the width is 0.22, the alpha is about 172 and the offset is about 1.03 patterns. At 1.5 s the width is 0.28, the alpha is 240 and the offset is 3.375. At 1.9 s the width and alpha are back at 0.2 and 150.

The glow gets the same treatment with other phases. It flares from scale 1.6 and alpha 70 to scale 2.6 and alpha 200 in 0.35 s, beats twice a second by 6 percent of its size, and fades over the last second of firing. At 3 s the sine is zero and the scale is 2.6, as today; at 3.125 s the beat is at its top and the scale is about 2.76. At 5.5 s the fade is half done, which gives scale 2.1 and alpha 135, where today it would still be 2.6 and 200.

There is one trap in the timing. An `Animator` applies its motion in its `update`, while the volley is a routine, and the engine resumes routines after the frame's updates. The first frame drawn after an object is shown therefore probably carries whatever pose was left on it. If the glow were left at full size, each volley would open with one full frame before the flare begins. I avoid that by letting both motions end in the pose they begin with, and by building the objects in that same pose. The scale's beat is multiplied by the heat, so it also vanishes at both ends.

The rest pose of the marks is exactly today's look, so they are at no moment narrower or fainter than they are now. Their `positions` are not touched, which keeps the warned reach equal to `kBeamFrom` to `kBeamTo` from the first frame. The motion writes only width, colour and texture offset on the marks, and scale and tint on the glow, so no collider changes and the volley is as dangerous as before.

Three controllers with one state each would repeat the same lines of registration, so I turn the entry's lambda into a plain function beside the two new ones and register all three through one helper. The entry keeps its path, its state name "Rise", its 0.9 s and its formula, so the boss's arrival looks the same.

The content check has to grow with this. An unknown controller path leaves an animator without motion, and the glow would then stay at its faint rest pose for the entire volley, which is worse than today. `volcaContentError` already refuses a level without the entry motion, so it now goes over all three paths with the same message text. The entry comes first, so a level that lacks it gets the same line as before.

A test should step the game through one volley and read the marks: rest values at the start, the widest and brightest near 1.5 s, and rest values again 0.4 s later, with the end points unchanged throughout. For the glow it should check a scale near 2.6 in the middle of the firing and 1.6 at the end. A second volley should start from the same values as the first. The content check deserves one case for each new path, where the message names the missing animation.

@@ -36,6 +36,8 @@
 
 constexpr const char* kBossTemplate = "Bosses/VolcaBoss";
 constexpr const char* kEntryMotion = "Animation/VolcaEntry";
+constexpr const char* kWarningMotion = "Animation/VolcaWarning";
+constexpr const char* kGlowMotion = "Animation/VolcaGlow";
 
 constexpr int kBossLayer = 10;
 constexpr int kBossOrder = 15;  // its shadow goes one below
@@ -47,6 +49,27 @@
 constexpr float kBeamFrom = 0.75f;
 constexpr float kBeamTo = 3.6f;
 constexpr float kBeamHalfWidth = 0.14f;  // what kills, a shade inside the drawn beam
+
+// The look of a volley over its time. The marks heat up through the wind-up, are brightest and as wide
+// as what kills when the beams come out, and cool down after. The glow flares up with the beams, beats
+// while they sweep and dies down as the firing ends. An animator applies its motion at its next update,
+// so each look ends as it begins: a frame drawn before that update shows it at rest.
+constexpr Color kMarkRest{255, 170, 90, 150};
+constexpr Color kMarkHot{255, 235, 170, 240};
+constexpr float kMarkRestWidth = 0.2f;
+constexpr float kMarkHotWidth = 2 * kBeamHalfWidth;
+constexpr float kMarkCooling = 0.4f;     // seconds, once the beams are out
+constexpr float kMarkRestScroll = 0.5f;  // dash patterns a second
+constexpr float kMarkHotScroll = 4;
+
+constexpr Color kGlowRest{255, 120, 30, 70};
+constexpr Color kGlowFull{255, 120, 30, 200};
+constexpr float kGlowRestScale = 1.6f;
+constexpr float kGlowFullScale = 2.6f;
+constexpr float kGlowFlare = 0.35f;     // seconds to its full size
+constexpr float kGlowFade = 1;          // the last seconds of the firing
+constexpr float kGlowBeat = 0.06f;      // share of its size
+constexpr float kGlowBeatsPerSec = 2;
 
 Vec2 around(Vec2 centre, float degrees, float radius) {
   const float a = degrees * kDegToRad;
@@ -97,18 +120,64 @@
   });
 }
 
+// How far `t` is through the `length` seconds that begin at `from`, eased at both ends: 0 before them,
+// 1 after.
+float easedShare(float t, float from, float length) {
+  const float share = std::clamp((t - from) / length, 0.0f, 1.0f);
+  return share * share * (3 - 2 * share);
+}
+
+// The boss heaves itself up out of the lava: it grows from a smouldering lump to its full size.
+void risePose(GameObject& boss, float t) {
+  constexpr float kRise = 0.9f;
+  const float share = std::min(t / kRise, 1.0f);
+  const float s = 0.3f + 0.7f * share * (2 - share);
+  boss.setLocalScale({s, s, 1});
+  if (auto* sprite = boss.getComponent<SpriteRenderer>())
+    sprite->color = mix(Color{90, 30, 20, 255}, Color{255, 255, 255, 255}, share);
+}
+
+// The marks of a volley, `t` seconds after its wind-up began. Their reach is never touched: they show
+// the beams' full length from the first frame.
+void volleyMarksPose(GameObject& warning, float t) {
+  constexpr float kWindUp = VolcaMovement::kWindUp;
+  const float charging = std::min(t, kWindUp);
+  const float charge = charging / kWindUp;
+  const float heat = charge * charge * (1 - easedShare(t, kWindUp, kMarkCooling));
+  // The scroll speed grows evenly from rest to hot through the wind-up and is at rest after it; this is
+  // the way covered at that speed, so the dashes never jump when it changes.
+  const float scrolled =
+      kMarkRestScroll * t + (kMarkHotScroll - kMarkRestScroll) * charging * charging / (2 * kWindUp);
+  for (GameObject* m : warning.children()) {
+    auto* dashes = m->getComponent<LineRenderer>();
+    if (!dashes) continue;
+    dashes->width = std::lerp(kMarkRestWidth, kMarkHotWidth, heat);
+    dashes->setColor(mix(kMarkRest, kMarkHot, heat));
+    dashes->textureOffset = scrolled;
+  }
+}
+
+// The glow of the boss's core, `t` seconds after the beams came out.
+void coreGlowPose(GameObject& glow, float t) {
+  const float fading = easedShare(t, VolcaMovement::kFiring - kGlowFade, kGlowFade);
+  const float heat = easedShare(t, 0, kGlowFlare) * (1 - fading);
+  const float beat = 1 + kGlowBeat * heat * std::sin(t * kGlowBeatsPerSec * 360 * kDegToRad);
+  const float s = std::lerp(kGlowRestScale, kGlowFullScale, heat) * beat;
+  glow.setLocalScale({s, s, 1});
+  if (auto* sprite = glow.getComponent<SpriteRenderer>()) sprite->color = mix(kGlowRest, kGlowFull, heat);
+}
+
+// A controller of one state, which plays from its start each time its animator is switched on.
+void addVolcaMotion(Resources& r, const char* path, const char* state, Motion motion) {
+  auto controller = std::make_shared<AnimationController>();
+  controller->state(state, std::move(motion));
+  r.add<AnimationController>(path, controller);
+}
+
 void registerMotions(Resources& r) {
-  // The boss heaves itself up out of the lava: it grows from a smouldering lump to its full size.
-  constexpr float kRise = 0.9f;
-  auto entry = std::make_shared<AnimationController>();
-  entry->state("Rise", [](GameObject& boss, float t) {
-    const float share = std::min(t / kRise, 1.0f);
-    const float s = 0.3f + 0.7f * share * (2 - share);
-    boss.setLocalScale({s, s, 1});
-    if (auto* sprite = boss.getComponent<SpriteRenderer>())
-      sprite->color = mix(Color{90, 30, 20, 255}, Color{255, 255, 255, 255}, share);
-  });
-  r.add<AnimationController>(kEntryMotion, entry);
+  addVolcaMotion(r, kEntryMotion, "Rise", risePose);
+  addVolcaMotion(r, kWarningMotion, "Charge", volleyMarksPose);
+  addVolcaMotion(r, kGlowMotion, "Flare", coreGlowPose);
 }
 
 // One half of a beam: a line whose far end slides out along the beam and back.
@@ -144,6 +213,7 @@
   area->setIsTrigger(true);
 }
 
+// The mark of one beam's reach, built at rest; the warning's motion heats it up.
 void mark(Engine& e, GameObject* warning, float degrees) {
   GameObject* m = e.createObject("VolcaBeamWarning", warning);
   m->setTag("AttackWarning");
@@ -151,8 +221,8 @@
   auto* dashes = m->addComponent<LineRenderer>();
   dashes->useWorldSpace = false;
   dashes->positions = {{kBeamFrom, 0, 0}, {kBeamTo, 0, 0}};
-  dashes->width = 0.2f;
-  dashes->setColor({255, 170, 90, 150});
+  dashes->width = kMarkRestWidth;
+  dashes->setColor(kMarkRest);
   dashes->dashLength = 0.3f;
   dashes->sortingOrder = kWarningOrder;
 }
@@ -168,9 +238,11 @@
   beam(e, laser, "VolcaBeamLeft", 180);
   GameObject* warning = e.createObject("VolcaWarning", boss);
   for (float degrees : {0.0f, 180.0f}) mark(e, warning, degrees);
+  warning->addComponent<Animator>()->loadController(kWarningMotion);
   warning->setActive(false);
-  GameObject* glow = spriteObject(e, "VolcaGlow", boss, "Glow", kBossOrder - 2, {255, 120, 30, 200});
-  glow->setLocalScale({2.6f, 2.6f, 1});
+  GameObject* glow = spriteObject(e, "VolcaGlow", boss, "Glow", kBossOrder - 2, kGlowRest);
+  glow->setLocalScale({kGlowRestScale, kGlowRestScale, 1});
+  glow->addComponent<Animator>()->loadController(kGlowMotion);
   glow->setActive(false);
 
   // Dynamic without gravity: knives (and the hero) are only told of contacts with moving bodies.
@@ -203,8 +275,10 @@
     if (!resources.findTemplate(path))
       return fmt::format("level {}: the Volca fight needs the template \"{}\"", row.level, path);
   }
-  if (!resources.find<AnimationController>(kEntryMotion))
-    return fmt::format("level {}: the Volca fight needs the animation \"{}\"", row.level, kEntryMotion);
+  for (const char* motion : {kEntryMotion, kWarningMotion, kGlowMotion}) {
+    if (!resources.find<AnimationController>(motion))
+      return fmt::format("level {}: the Volca fight needs the animation \"{}\"", row.level, motion);
+  }
   return {};
 }
 
